The star chest preview opens with its star bar and counter already at their final values, so the player's progress towards the next chest is easy to overlook. When the dialog plays its entrance animation, the bar and the counter should start at zero and climb together to the player's progress within about a second. Closing the dialog early should leave both at the true values. A dialog without that animation, one with no progress to show, and one where every chest is passed should show their values at once, as they do today.

The tail of refresh works out the slider percentage and the counter text from progress_ and writes each of them once. The entrance in onEnter only plays "show" and locks touch until its "finish" event. By the time the player sees the dialog, the bar and the counter are therefore static. Nothing in these lines moves them afterwards, so a climbing bar needs a step that runs after refresh.

Take 15 of 20 stars. The present code sets the slider to 1500 / 20 = 75 and the counter to "15/20", and both keep those values from the first frame. I want the dialog to enter with the bar at 0 and the counter at "0/20", and to arrive at the same 75 and "15/20" shortly afterwards. The end state must be exactly today's, because only the way to it is new.

The arithmetic and the formatting now have to serve any moment of the climb, so I move them out of refresh into file-local helpers that take a share between 0 and 1. At a share of 1, the percentage and the star count are multiplied by one and converted back to int, which gives the present numbers for any realistic star count. refresh converts the counter node with the full text and then applies share 1, so a dialog that has been built but not yet entered still carries the final values. I keep these helpers free functions because the header stays as it is, and a new private method would have to be declared there.

The all-passed case needs care. There need is 0, the slider shows 0 and the counter shows the unspent stars over 0, for example "12/0". That is not progress towards anything, so counting it up would be misleading. The helpers keep that branch independent of the share, and onEnter skips the climb when need is 0. It also skips it when the progress is 0, since there is nothing to climb.

The obvious place to start the climb is the "finish" branch of the "show" callback, since that is where touch is unlocked. I decide against it. The bar would then sit empty whenever the animation is cut short, and the callback would take on a second duty whose timing depends on the layout file. A timer on the dialog itself, started in onEnter, is independent of that event and leaves the unlocking code exactly as it is. A short delay of 0.3 seconds gives the dialog time to come up before the bar moves, and the climb itself takes 0.6 seconds. How long "show" lasts is set by the layout, so those two numbers probably deserve a look on a device.

The climb is eased so that it starts fast and slows towards the end. Halfway through the 0.6 seconds the share is 0.75, so for 15 of 20 stars the slider stands at 56 and the counter reads "11/20", since 56.25 and 11.25 are cut to whole numbers. Both values come from the same share, so they move together. With progress above need, say 25 of 20, the raw percentage is 125, and Slider::setPercent clamps it to the slider's maximum both today and during the climb.

The timer needs to remember how much time has passed. A mutable lambda would hold that inside the std::function, but a scheduler may well copy a callback before calling it, so that a node can remove itself from its own timer. In that case the count would be lost on every frame. I keep the elapsed time in a std::shared_ptr<float>, which every copy shares. The callback stops its own timer as its very last action, so it touches no captured state after the scheduler may have dropped it.

The counter is a plain layout node until convertToSpriteText puts a SpriteText in its place under the same name. Looking it up again by its path should therefore give the picture text, and setString lays it out again only when the string changes. The cast is checked, as the slider cast already is, so a layout without either part simply skips it. Slider::setPercent sends no event, so driving the bar every frame cannot look like a player's drag.

Closing can come before the climb is over. onExitView already releases the touch lock for a dialog closed before its entrance ended, and it is the right place for the matching step here. If the timer is still scheduled, it is stopped and both parts are set to their full values, so a dialog that is leaving does not keep a half-filled bar. If the climb has ended or never started, that branch does nothing.

A dialog whose layout has no "show" animation returns from onEnter early, before the touch lock. I leave the climb below that check on purpose, because the effect belongs to the entrance and such a dialog shows its values at once, as it does today. If onEnter runs again, the entrance plays again as well, so I clear any earlier timer and begin the climb afresh. progress_ itself does not change, so getProgress gives the full figures throughout.

A test should build the dialog with 15 of 20 stars and check 75 and "15/20" before it enters. After entering with "show" available, it should find 0 and "0/20", and after stepping the scheduler past 0.9 seconds it should find 75 and "15/20" again with the timer gone. A second test should close the dialog mid-climb and expect the full values immediately.

Two more cases pin down what stays. With every chest passed and 12 unspent stars, the counter should read "12/0" and the slider 0 right after entering, with no timer scheduled. With a layout that lacks "show", 75 and "15/20" should stand from the first frame. Any existing test that reads the bar straight after the dialog enters would need time to pass first, so that has to be checked.

@@ -4,10 +4,15 @@
  * refresh, called from onInitView, loads the chest into next_ and fills the item row, slider and
  * counter, while onChangeLanguage writes the hint from the same two members. The entrance
  * animation locks touch, and closing releases it even if that animation has not finished.
+ * A dialog that plays this animation also lets the slider and counter climb from zero to the
+ * fixed progress; closing it during the climb sets both to their full values.
  */
 #include "feature/starbox/StarBoxPreviewDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollView.h"
@@ -19,6 +24,46 @@
 #include "ui/base/GameHub.h"
 #include "ui/base/SpriteText.h"
 #include "utils/CStrinCfg.h"
+
+namespace {
+
+constexpr const char* kFillTimer = "starbox_preview_fill";
+constexpr float kFillDelay = 0.3f;  // lets the dialog come up before the bar moves
+constexpr float kFillTime = 0.6f;
+
+// The share of the climb reached `elapsed` seconds after the dialog entered: 0 during the delay,
+// then rising fast and slowing down towards 1.
+float fillShare(float elapsed) {
+    const float t = std::clamp((elapsed - kFillDelay) / kFillTime, 0.f, 1.f);
+    return 1.f - (1.f - t) * (1.f - t);
+}
+
+// need is 0 only when every chest is passed, and this check also keeps the percentage from dividing
+// by zero. Otherwise 15 of 20 stars give 1500 / 20 = 75 at share 1, with fractions cut off.
+int barPercent(const StarBoxProgress& progress, float share) {
+    if (progress.need == 0) return 0;
+    return static_cast<int>(progress.progress * 100 / progress.need * share);
+}
+
+// Once every chest is passed, the counter shows the unspent stars over 0, for example "12/0",
+// whatever the share.
+std::string counterText(const StarBoxProgress& progress, float share) {
+    const int stars =
+        progress.need == 0 ? progress.available : static_cast<int>(progress.progress * share);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d/%d", stars, progress.need);
+    return text;
+}
+
+// Sets the slider and the counter, once it is a picture text, to the given share of the progress.
+void showFill(CsbNode* csb, const StarBoxProgress& progress, float share) {
+    if (auto* slider = dynamic_cast<eng::ui::Slider*>(csb->getSubNode("root/starsbox/Slider")))
+        slider->setPercent(barPercent(progress, share));
+    if (auto* counter = dynamic_cast<SpriteText*>(csb->getSubNode("root/starsbox/starsnum")))
+        counter->setString(counterText(progress, share));
+}
+
+}  // namespace
 
 StarBoxPreviewDialog* StarBoxPreviewDialog::create() {
     return eng::createAutoreleased<StarBoxPreviewDialog>();
@@ -65,17 +110,10 @@
         row->addChild(item);
         item->play("wait", true);
     }
-    // need is 0 only when every chest is passed, and this check also keeps the percentage below
-    // from dividing by zero. Otherwise 15 of 20 stars give 1500 / 20 = 75, with fractions cut off.
-    const bool passed = progress_.need == 0;
-    if (auto* slider = dynamic_cast<eng::ui::Slider*>(csb->getSubNode("root/starsbox/Slider")))
-        slider->setPercent(passed ? 0 : progress_.progress * 100 / progress_.need);
-    char text[32];
-    // Once every chest is passed, the counter shows the unspent stars over 0, for example "12/0".
-    std::snprintf(text, sizeof(text), "%d/%d", passed ? progress_.available : progress_.progress,
-                  progress_.need);
-    convertToSpriteText(csb->getSubNode("root/starsbox/starsnum"), "res/dialog/stars/img/fnt_star/", text,
-                        0.f);
+    convertToSpriteText(csb->getSubNode("root/starsbox/starsnum"), "res/dialog/stars/img/fnt_star/",
+                        counterText(progress_, 1.f), 0.f);
+    // Full values here; onEnter takes them back to zero when it starts the climb.
+    showFill(csb, progress_, 1.f);
 }
 
 void StarBoxPreviewDialog::onChangeLanguage(eng::Ref* object) {
@@ -108,10 +146,28 @@
     csb->play("show", false, [](const std::string& event) {
         if (event == "finish") GameHub::get()->forbidTouch(false);
     });
+    // With every chest passed or no star towards the next one there is nothing to climb to.
+    if (progress_.need == 0 || progress_.progress <= 0) return;
+    showFill(csb, progress_, 0.f);
+    unschedule(kFillTimer);
+    // Shared, so that the time is kept even if the scheduler calls a copy of the callback.
+    auto elapsed = std::make_shared<float>(0.f);
+    schedule(
+        [this, elapsed](float dt) {
+            *elapsed += dt;
+            const float share = fillShare(*elapsed);
+            if (CsbNode* node = getCsbNode()) showFill(node, progress_, share);
+            if (share >= 1.f) unschedule(kFillTimer);  // last: it may drop this callback
+        },
+        kFillTimer);
 }
 
 void StarBoxPreviewDialog::onExitView() {
     GameHub::get()->forbidTouch(false);  // closed before its entrance ended
+    if (isScheduled(kFillTimer)) {       // closed before the bar and counter were full
+        unschedule(kFillTimer);
+        if (CsbNode* csb = getCsbNode()) showFill(csb, progress_, 1.f);
+    }
     BaseDialog::onExitView();
 }
 
